The tests for the traffic sampler and the latency helpers stay away from the documented limits. Rates are checked 100 ms and 1000 ms after a baseline, but not just below or exactly at half a second. Adapters that differ in only the LUID or only the name are not tried. The end ports 1 and 65535 are untested, and so is the promise that a reachable host measures at least 1. Please cover these cases, keeping every existing check, so that an off-by-one or a half-done adapter comparison makes a test fail.

The sampler is documented as computing rates from two samples at least half a second apart. The existing sequence opens with a baseline at 10000 ms, a sample at 10100 ms that must return the stored rates, and one at 11000 ms that is worked out over a full second. Any minimum interval between those two distances satisfies these checks, so the half second itself is not pinned down there.

Suppose the minimum interval were 1000 ms by mistake. The sample at 10100 ms would still return (0, 0), and the one at 11000 ms would still be computed. I therefore want a sequence with a baseline of (1000, 1000) at 10000 ms, a sample at 10499 ms and another at 10500 ms. The first must return (0, 0). The second, with counters (3000, 2000), must return 4000 down and 2000 up, because differences of 2000 and 1000 bytes are divided by 0.5 s. Under the mistaken limit the second would return (0, 0) and the test would fail.

One pass over the limit is not quite enough, because the baseline also has to move when rates are computed. So the sequence goes on to 10999 ms, which is 499 ms after the new baseline and must repeat (4000, 2000), and then to 11000 ms. There the counters (3500, 2000) give 500 bytes over half a second, which is 1000 down and 0 up. If the sample at 10999 ms replaced the baseline, this last result would be different.

Adapter identity has a similar gap. The adapters in the current sequence are {7, "tun0"} and {8, "tun1"}, which differ in both fields, so a comparison that looks at just one field still tells them apart. That matters because ActiveAdapter identifies an adapter by its LUID on Windows and by its interface name elsewhere. I want one pair that differs only in the LUID and another that keeps LUID 0 and differs only in the name. I expect both to pass, since the sampler stores both a LUID and a name, but the comparison itself still has to be checked by running the tests.

For each pair, the first adapter leaves a baseline of (3000, 1500) and rates of (2000, 1000). The second adapter then arrives one second later with counters (5000, 5000) and must return (0, 0). If a name-only difference were ignored, the sampler would subtract one interface's counters from the other's and return 2000 down and 3500 up. A further sample at (5500, 5250) must return (500, 250), which shows that the second adapter's own first reading became the baseline.

These sequences need to choose the adapter for each reading, while the current at lambda always passes tun. I could copy the lambda into each new test, but the conversion from rates to a pair would then exist three times. I prefer one small function that takes the sampler, the adapter, the counters and the time, with at calling it for its fixed adapter. The calls through at keep their arguments and their expected values, so the existing sequence tests what it did before. Separate tests with fresh samplers are also better than more steps in that sequence, where every sample depends on the baseline before it.

On the latency side, NormalizeLatencyPort is checked with 0 and 65536, which are just outside the range, but the accepted value beside them is 8443. A comparison that wrongly excluded an end port would turn 1 or 65535 into 1194 without failing anything there. Both values must come back unchanged, which follows from the documented rule that only ports outside 1-65535 become 1194.

MeasureLatency is checked with a name that never resolves, where it returns 0. The other half of its contract is that a reachable host yields at least 1, and this matters most on loopback, where a round trip can take less than a millisecond and could be rounded down to the value for unreachable. I want a check against 127.0.0.1 with a local listener open. The function tries ICMP first, and the listener gives the TCP attempt a port that answers if the echo is not permitted. The check must only require at least 1, since the exact time depends on the machine.

The expectations all follow from the documented behaviour, so nothing outside the tests has to change. The opening comment does need an update, because it speaks of a single sampler sequence and a single latency test with a listener. The sampler cases use times passed in by hand and need no sleeping. The loopback case uses a port picked by the system, so it does not depend on a fixed port being free.

@@ -1,8 +1,8 @@
 /*
  * Tests the sampler's rate arithmetic with readings and times given by hand, and the latency
- * helpers' port choices and TCP connect timing. The sampler test is one sequence in which each
- * sample depends on the baseline the one before left. The latency test uses a local listener for
- * answered and refused ports and a name under ".invalid", which never resolves.
+ * helpers' port choices and TCP connect timing. Each sampler test feeds sequences in which every
+ * sample depends on the baseline the one before left. The latency tests that connect use a local
+ * listener for answered and refused ports and a name under ".invalid", which never resolves.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,21 @@
 
 using namespace std::chrono_literals;
 
+using RatePair = std::pair<double, double>;
+
+// Feeds counters for the adapter at a given time and returns (down, up).
+RatePair Feed(TrafficSampler& sampler, const ActiveAdapter& adapter, const InterfaceCounters& counters,
+              std::uint64_t ms) {
+  const auto rates = sampler.SampleWith(adapter, counters, ms);
+  return {rates.down, rates.up};
+}
+
 TEST(TrafficSampler, RatesFromTwoSamplesHalfASecondApart) {
   TrafficSampler sampler;
   const ActiveAdapter tun{7, "tun0"};
   // Feeds counters for adapter "tun0" at a given time and returns (down, up).
   const auto at = [&](std::uint64_t in, std::uint64_t out, std::uint64_t ms) {
-    const auto rates = sampler.SampleWith(tun, InterfaceCounters{in, out}, ms);
-    return std::pair<double, double>{rates.down, rates.up};
+    return Feed(sampler, tun, {in, out}, ms);
   };
   EXPECT_EQ(at(1000, 500, 10000), (std::pair<double, double>{0, 0})) << "the first sample is the baseline";
   EXPECT_EQ(at(1100, 600, 10100), (std::pair<double, double>{0, 0})) << "too soon: the stored rates";
@@ -49,10 +57,38 @@
   EXPECT_EQ(sampler.SampleWith(tun, InterfaceCounters{1, 1}, 17000).down, 0);
 }
 
+TEST(TrafficSampler, HalfASecondIsTheShortestInterval) {
+  TrafficSampler sampler;
+  const ActiveAdapter tun{7, "tun0"};
+  EXPECT_EQ(Feed(sampler, tun, {1000, 1000}, 10000), (RatePair{0, 0}));
+  EXPECT_EQ(Feed(sampler, tun, {2000, 1500}, 10499), (RatePair{0, 0})) << "1 ms short: the stored rates";
+  // (3000 - 1000) / 0.5 s = 4000 down, (2000 - 1000) / 0.5 s = 2000 up.
+  EXPECT_EQ(Feed(sampler, tun, {3000, 2000}, 10500), (RatePair{4000, 2000}));
+  EXPECT_EQ(Feed(sampler, tun, {3400, 2000}, 10999), (RatePair{4000, 2000})) << "1 ms short again";
+  // The baseline is (3000, 2000) at 10500 ms: (3500 - 3000) / 0.5 s = 1000 down, 0 up.
+  EXPECT_EQ(Feed(sampler, tun, {3500, 2000}, 11000), (RatePair{1000, 0}));
+}
+
+TEST(TrafficSampler, LuidOrNameAloneTellsAdaptersApart) {
+  // Windows identifies an adapter by its LUID, other systems by its name.
+  const std::vector<std::pair<ActiveAdapter, ActiveAdapter>> pairs = {
+      {ActiveAdapter{7, "tun0"}, ActiveAdapter{8, "tun0"}},
+      {ActiveAdapter{0, "tun0"}, ActiveAdapter{0, "tun1"}}};
+  for (const auto& [first, second] : pairs) {
+    TrafficSampler sampler;
+    EXPECT_EQ(Feed(sampler, first, {1000, 500}, 10000), (RatePair{0, 0}));
+    EXPECT_EQ(Feed(sampler, first, {3000, 1500}, 11000), (RatePair{2000, 1000}));
+    EXPECT_EQ(Feed(sampler, second, {5000, 5000}, 12000), (RatePair{0, 0})) << "a new baseline";
+    EXPECT_EQ(Feed(sampler, second, {5500, 5250}, 13000), (RatePair{500, 250}));
+  }
+}
+
 TEST(Latency, PortsAndCandidates) {
   // Ports outside 1..65535 fall back to 1194.
   for (const int bad : {0, -5, 65536, 100000}) EXPECT_EQ(NormalizeLatencyPort(bad), 1194);
   EXPECT_EQ(NormalizeLatencyPort(8443), 8443);
+  // Both ends of the range are ports themselves.
+  for (const int end : {1, 65535}) EXPECT_EQ(NormalizeLatencyPort(end), end);
   // The cases show the given port leading, then the rest of 1194, 80 and 443, except that 443
   // keeps its last place.
   EXPECT_EQ(LatencyCandidatePorts(1194), (std::vector<int>{1194, 80, 443}));
@@ -76,5 +112,12 @@
   EXPECT_EQ(MeasureLatency("no-such-host.invalid", 1194), 0);
 }
 
+TEST(Latency, ReachableHostMeasuresAtLeastOne) {
+  // The listener answers over TCP where ICMP is not permitted.
+  const TcpSocket listener = TcpSocket::Listen(0);
+  ASSERT_TRUE(listener.valid());
+  EXPECT_GE(MeasureLatency("127.0.0.1", listener.LocalPort()), 1) << "0 is kept for unreachable hosts";
+}
+
 }  // namespace
 }  // namespace vlvpn
